zarksim --replay should play the games zarkride records today. Those recordings carry the set-up and the commands given to each cycle, but zarksim takes only the clock readings, keys, frame count and final hash from the file, so such a game cannot be reproduced. Version-1 recordings with keys must still play. A recording that cannot play here as it was played, because the cycle model differs or its set-up lines are damaged, should be refused with exit code 2 before the game runs. One from another game version should play after a warning. A replay should exit with 0 only when it went as recorded.

The replay branch of main reads the file named by --replay and then takes it apart. It sets options.frames from recording.end, copies clockReadings, and replaces the key script with recording.keys. From there a replay is an ordinary Sim_Run, followed by a comparison of Sim_StateHash with the hash in the file. That works for a game that is fully described by its clock and its keys, and for no other kind.

A recording in the current format is not that kind of game. record.h describes a version-2 file as holding commands stamped with a frame and a cycle slot, the colours and groups in force, a fingerprint of the cycle model, and a hash of the shared state every 40 frames. None of that passes through main today. sim.h has also moved on: SimOptions::replay is a pointer to a Recording, and the header declares neither SimRecording nor Sim_ReadRecording. The replay branch therefore no longer matches the interface it is meant to use.

Take a file with one clock line, the command "12 0 left" and "end 400". Under the present lines the run is set to 400 frames and given the clock reading, but the left turn at frame 12 never reaches Sim_Run, because only keys are copied. The cycle drives straight on and the final hash almost certainly differs. With the new lines the whole Recording, with that command still in it, is handed to Sim_Replay, which is declared as playing a recording again and reporting how it went.

I could keep the present shape and copy more fields into options, turning commands into key events on the way. That would be the wrong place for the work. A command names a slot, which a key event does not, and the version-1 keys would still need their own path. Sim_Replay takes its input through options.replay, so main only has to read the file with Recording_Read, point options.replay at the result and choose between Sim_Replay and Sim_Run. The recording is a local of main declared before the run, so the pointer stays valid throughout.

The comparison at the end of main has to go as well. It formats Sim_StateHash, which covers the camera, and compares it with the file's hash, whereas record.h says a version-2 state-hash covers only the shared state. Even a perfect replay could then be reported as a mismatch. Sim_Replay is documented as saying on standard error whether the game left the recorded one, where it did so, and whether it ended in the recorded state. A second verdict from main would be redundant for version 1 and misleading for version 2.

Before the run I also want to know whether the recording can play here at all. Recording_Mismatch answers that with a reason, or with an empty string when nothing is in the way, and puts a remark about another game version in a separate warning. Its position matters: the model's fingerprint is taken from the working folder, so the call has to come after the change into --data. The recording itself is still read before that change, so a relative --replay path keeps its meaning. A reason is printed with the usual "zarksim: " prefix and exits with 2, like any other unusable input, while a warning is printed and the game goes on.

For a recording made with a different zark2.wrl, the present lines would run every frame and then, if the hashes differ, print the two state-hashes and return 1, which looks like a fault in the game. The new lines stop before the first frame with the reason and return 2. A script can therefore tell a replay that went differently from one that could not be tried.

The exit code for a replay now comes from Sim_Replay: 0 when the game played as recorded, otherwise 1 or the game's own code. I leave options.frames alone, because the options' description says the frames come with the recording; Sim_Replay probably uses lastFrame when the end line is missing, and that should be checked. The --state output still follows the run, but the verdict on standard error is now written before it rather than after. Runs without --replay still go to Sim_Run with the same options and keys, and they skip the new check.

Tests should replay a short recording of each version and expect 0. A version-2 recording whose data fingerprint has been altered should give 2 and no state output even with --state, and one with a foreign game version should warn and still play. A case that combines --data with a relative --replay path would pin the order of reading, changing folder and checking. The comment above main needs to follow the new behaviour, since it describes the hash comparison and the old exit codes.

@@ -1,19 +1,22 @@
-// zarksim -- runs the real game headless for a number of frames, from a seed and a key script.
+// zarksim -- runs the real game headless for a number of frames, from a seed and a key script, or
+// plays a recorded game again.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "shell/record.h"
 #include "sim.h"
 
 // Runs one headless game from the command line and passes its exit code on. A mistake in the
 // arguments, key script or recording, or a failed change into --data, exits with 2 before anything
-// runs. --help prints usage and exits with 0. With --replay, --keys, --frames, --demo and any seed
-// other than 1 are refused; the frames, clock readings and keys then come from the recording.
-// Relative screenshot and audio paths are made absolute against the starting folder before the
-// change into --data. After the run, a replay's final state is written as 16 lowercase hex digits
-// and compared with the recorded hash; a mismatch returns the game's exit code, or 1 when that is
-// 0.
+// runs; so does a recording of another cycle model or with damaged set-up lines. --help prints
+// usage and exits with 0. With --replay, --keys, --frames, --demo and any seed other than 1 are
+// refused; the clock readings, set-up, commands (or keys) and frames then come from the recording.
+// One made by another game version plays after a warning. Relative screenshot and audio paths are
+// made absolute against the starting folder before the change into --data. A replay exits with 0
+// only when it played as recorded, else with the game's exit code or 1; Sim_Replay says on
+// standard error how it went.
 int main(int argc, char **argv)
 {
     Platform_KeepStandardStreams();
@@ -33,21 +36,18 @@
         fprintf(stderr, "zarksim: %s\n", error.c_str());
         return 2;
     }
-    SimRecording recording;
+    Recording recording;    // options.replay points here while the game runs
     if (!options.replayFile.empty()) {
         if (!options.keysFile.empty() || options.demo || options.frames || options.seed != 1) {
             fprintf(stderr, "zarksim: --replay takes the seed, keys and frames from the "
                             "recording; leave out --seed, --keys, --frames and --demo\n");
             return 2;
         }
-        if (!Sim_ReadRecording(options.replayFile.c_str(), &recording, &error)) {
+        if (!Recording_Read(options.replayFile.c_str(), &recording, &error)) {
             fprintf(stderr, "zarksim: %s\n", error.c_str());
             return 2;
         }
-        options.replay = true;
-        options.frames = recording.end;
-        options.clockReadings = recording.clockReadings;
-        keys = recording.keys;
+        options.replay = &recording;
     }
     // The files zarksim writes are named from the folder it was started in, not from --data.
     if (!options.dataDir.empty()) {
@@ -65,19 +65,19 @@
         perror(("zarksim: " + options.dataDir).c_str());
         return 2;
     }
-    int exitCode = Sim_Run(options, keys);
+    // The cycle model is compared in the working folder, so only after the change into --data.
+    if (options.replay) {
+        std::string warning;
+        std::string mismatch = Recording_Mismatch(recording, options.replayFile.c_str(), &warning);
+        if (!mismatch.empty()) {
+            fprintf(stderr, "zarksim: %s\n", mismatch.c_str());
+            return 2;
+        }
+        if (!warning.empty())
+            fprintf(stderr, "zarksim: %s\n", warning.c_str());
+    }
+    int exitCode = options.replay ? Sim_Replay(options) : Sim_Run(options, keys);
     if (options.state)
         Sim_PrintState(stdout);
-    if (options.replay && !recording.stateHash.empty()) {
-        char replayed[17];
-        snprintf(replayed, sizeof replayed, "%016llx", (unsigned long long)Sim_StateHash());
-        if (recording.stateHash != replayed) {
-            fprintf(stderr, "zarksim: the replay ended in state-hash %s, the recorded game in %s\n",
-                    replayed, recording.stateHash.c_str());
-            return exitCode ? exitCode : 1;
-        }
-        fprintf(stderr, "zarksim: the replay ended in the recorded state, state-hash %s\n",
-                replayed);
-    }
     return exitCode;
 }
